The event queue tests judge a cancel mostly by what fails to fire later. `IsPending` does not help, because it stays true for a cancelled record until the next update. These tests also never check on whose behalf a delayed event was posted, although the queue promises to keep that and dispatch the event for the same cartridge. Please have the cancel tests state, before any update runs, which delayed records can still fire. Please also cover that a delayed event keeps its owner, and that events posted from its handler keep that owner too.

The queue has two notions of waiting, and these tests lean on the weaker one. `IsPending(8)` is still true right after `CancelPending(8)`, as the existing comment says: cancelling only marks the record, and an update removes it later. So at that point the test asserts something that would hold just as well if the cancel had done nothing. The proof only comes after `Frames(7)`, when `Seen()` holds `A:8/2` alone.

The queue already offers a precise view. `ForEachLivePending` visits every live delayed record in order and hands out an `sPendingEvent` with the id, the data, the parameter and the owner. With it, a test can state what will still fire at the moment the cancel returns. A failure then points at the cancel itself and not at timing, purging or dispatch, which all come into play once frames run.

The owner in that record is the second gap. The header promises that a delayed record keeps the cartridge on whose behalf it was posted and is dispatched on its behalf, so a chain of callbacks stays with the cartridge that began it. The cartridge manager sets the owner around every call into a cartridge. If the promise broke, events would probably still fire in the right order, and a test that compares only ids and parameters would not notice.

I put the view into one helper, `LiveRecords()`, which turns the live records into short strings, in the same spirit as `ListenerA` does for dispatches. A record of event 8 with parameter 2 reads `8/2`, and one owned by cartridge 7 gets `@7` at the end. Owner 0 means none and adds nothing, so the cancel tests stay free of owner noise. The helper is a free function that goes through `cEventQueue::Instance()`, because tests based on `EventFixture` need it as much as those based on `EventQueueTest`.

The alternative is to compare `GetPendingCount()` before and after each cancel. That doesn't work, because the count includes cancelled records until an update purges them. I use that difference once on purpose: after event 8 is cancelled and posted again, the count is 2 while the live list is just `8/2`. Between the cancel and the new post the live list is empty even though `IsPending(8)` is true. Those checks together pin down the distinction that the existing comment only describes.

In the test of the cancel variants, the live list is checked straight after `CancelCallbackEvents()` and before `Frame()`. It should read `30/2`, `30/1`, `31/-1`. That covers both directions at once: the cancels with one pass have already taken effect, and the two calls with zero passes have marked nothing. Data pointers stay out of the strings, since their values change from run to run. The existing comment already explains which record `30/1` is.

In the poster test, the counts after `CancelPendingFrom` are 0 for `first` and 1 for `second`, but they say nothing about the record posted without a poster. The live list does: `40/3` and `40/4` remain, in posting order. This is also where the null poster matters, because a `CancelPendingFrom(nullptr)` that matched poster-less records would drop `40/4` at once, well before the 40 frames that currently reveal it.

The owner test needs its own listener, since the interesting value is `cEventQueue::CurrentOwner()` during the dispatch. The listener logs `90@7` for event 90 heard on behalf of cartridge 7. On event 90 it posts 91 at once and 92 deferred. The test posts 90 under owner 7, 93 under a nested scope for 8, 94 after the inner scope has closed, and 95 with no scope. Before the update, the live list should be `90/-1@7`, `93/4@8`, `94/-1@7`, `95/-1`. The third entry shows that the nested scope restores 7 rather than 0.

After one frame, `Seen()` should be `90@7`, `91@7`, `93@8`, `94@7`, `95@0`. If the queue dispatched without restoring the record's owner, the first entry would read `90@0`. If it set the owner but failed to put it back, the last would probably read `95@7`. Event 92 is then the only live record, as `92/-1@7`, although every scope in the test closed before the frame ran. The next frame delivers it as `92@7`. That second step matters because the owner has to survive a record created inside a dispatch.

The owner must also be 0 again both after the scopes close and after the update, otherwise it would leak into whatever runs next, so the test checks it at both points. No existing assertion needs to change, and nothing here requires a new include: `sPendingEvent`, `OwnerScope` and the visitor all come from the queue's own header, and the rest is strings and vectors that the tests use already.

@@ -16,6 +16,20 @@
 void ListenerA(int id, void*, int param)
 {
     See("A:" + std::to_string(id) + "/" + std::to_string(param));
+}
+
+// The delayed records that can still fire, in posting order: "8/2" for event 8 with parameter 2,
+// "8/2@7" when it was posted on behalf of cartridge 7. Cancelled records are left out.
+std::vector<std::string> LiveRecords()
+{
+    std::vector<std::string> live;
+    cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& record) {
+        std::string text = std::to_string(record.id) + "/" + std::to_string(record.param);
+        if (record.owner != 0)
+            text += "@" + std::to_string(record.owner);
+        live.push_back(text);
+    });
+    return live;
 }
 
 class EventQueueTest : public EventFixture {
@@ -223,9 +237,13 @@
     // Cancelling only marks the record, and an update removes it later. Until then IsPending
     // returning true does not mean that the event will still fire.
     EXPECT_TRUE(Queue().IsPending(8));
+    EXPECT_TRUE(LiveRecords().empty());
     // The earlier cancel does not touch this new record, which parameter 2 tells apart from the
     // cancelled one.
     Queue().Post(8, nullptr, 2, 0.1f);
+    // Both records are in the list, but only the new one can fire.
+    EXPECT_EQ(Queue().GetPendingCount(), 2);
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"8/2"}));
     Frames(7);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A:8/2"}));
     EXPECT_FALSE(Queue().IsPending(8));
@@ -247,6 +265,8 @@
     CancelEventsById(31, 0);          // no pass: nothing
     CancelEventsInRange(30, 31, 0);   // no pass: nothing
     CancelCallbackEvents();
+    // The cancels count at once, without waiting for the update.
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"30/2", "30/1", "31/-1"}));
     Frame();
     // The listener doesn't log the data pointer: "A:30/1" is the record that carries &b, as the
     // one with &a and the same parameter was cancelled.
@@ -284,11 +304,48 @@
     Queue().CancelPendingFrom(nullptr);
     EXPECT_EQ(Queue().CountPendingFrom(&first), 0);
     EXPECT_EQ(Queue().CountPendingFrom(&second), 1);
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"40/3", "40/4"}));
     // Runs past the 0.5 s of event 41, so its absence shows that it was cancelled and not merely
     // late.
     Frames(40);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A:42/5", "A:40/3", "A:40/4"}));
     EXPECT_EQ(Queue().CountPendingFrom(&second), 0) << "a dispatched record no longer waits";
+}
+
+// Logs the event and the cartridge on whose behalf it is heard: "90@7". Event 90 posts 91 at once
+// and 92 for the next update.
+void OwnerListener(int id, void*, int)
+{
+    See(std::to_string(id) + "@" + std::to_string(cEventQueue::CurrentOwner()));
+    if (id == 90) {
+        cEventQueue::Instance().Post(91);
+        cEventQueue::Instance().PostDeferred(92);
+    }
+}
+
+TEST_F(EventFixture, ADelayedRecordKeepsItsOwnerAndSoDoesWhatItsHandlerPosts)
+{
+    Queue().AddListener(&OwnerListener);
+    {
+        cEventQueue::OwnerScope outer(7);
+        Queue().PostDeferred(90);
+        {
+            cEventQueue::OwnerScope inner(8);
+            Queue().PostDeferred(93, nullptr, 4);
+        }
+        // The inner scope gives back 7, not 0.
+        Queue().PostDeferred(94);
+    }
+    EXPECT_EQ(cEventQueue::CurrentOwner(), 0);
+    Queue().PostDeferred(95);
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"90/-1@7", "93/4@8", "94/-1@7", "95/-1"}));
+    Frame();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"90@7", "91@7", "93@8", "94@7", "95@0"}));
+    EXPECT_EQ(cEventQueue::CurrentOwner(), 0);
+    // Posted after both scopes had ended, 92 still belongs to the cartridge that began the chain.
+    EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"92/-1@7"}));
+    Frame();
+    EXPECT_EQ(Seen().back(), "92@7");
 }
 
 TEST_F(EventQueueTest, AScenesPrivateBlockIsClearedButTheSharedEventsInItSurvive)
